The checks on text paragraphs and box borders in the chemotherapy sheet flow tests repeat themselves. Reading a paragraph's font means unpacking the object's content and first run by hand each time. Borders are compared side by side in three separate groups of four lines, and turning paragraphs into plain text is written out twice. The repetition hides what each test expects. A drug note that lacks one of its two section headings also fails without saying which one. Please make these checks short and uniform, keep every expectation as strict as it is, and have the failure name the missing heading.

The tests ask three kinds of question about a placed text object: what its paragraphs say, which font a paragraph opens in, and which borders its box has. Each question is currently answered by spelling out the path through the model. For example, the bold check on a label goes from the object through `std::get<TextObject>` to the paragraphs, then to the first paragraph, its first run and that run's font, all inside one `QVERIFY`. The expectation itself is only the last word of the line.

The borders are the most repetitive part. The week column, the seven day columns and the two drug notes each get four `QCOMPARE` lines for left, right, top and bottom. In the grid test the two groups differ only in the left side, `Single` for the week column and `None` for a day column. That difference is the whole point of the comment above them, yet a reader has to compare eight lines to find it.

The third repetition is the conversion of paragraphs to plain text. `textOf` loops over the paragraphs and collects `plainText()` before joining, and the shared text test loops over paragraphs again, calling `plainText()` up to twice for each one to set two flags. Both loops want the same intermediate result, the list of plain texts in order.

I put small accessors next to `textOf` in the anonymous namespace. `paragraphsOf` holds the single `std::get<TextObject>`, `plainTexts` turns a paragraph list into a `QStringList`, `openingFont` returns the font of a paragraph's first run, and `bordersOf` returns the four styles as a list. `textOf` then becomes the plain texts of an object's paragraphs joined with newlines. Its result does not change: four paragraphs "1", "------", "2" and "" still give "1\n------\n2\n", because the empty last paragraph still contributes an empty string to the join.

`openingFont` takes a paragraph, not an object. A version taking an object would suit the labels and the wide heading, but the drug note test asks about the paragraphs at index 1 and index 2, and the shared text test works on a parsed paragraph list with no `ReportObject` behind it. Taking the paragraph serves all of these with one function. The two checks on the runs of "Asparginase" and its colon keep indexing the runs directly, since there the second run matters as much as the first.

For borders I considered a helper that does the four comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the calling test would carry on unless it checked for failure afterwards. A helper returning one `bool` would avoid that but would lose which side is wrong. `Borders` has no equality operator in the model, and adding one for the sake of the tests would mean touching the engine's header.

Returning a `QList<BorderStyle>` avoids all of this. The `QCOMPARE` stays in the test slot, so a mismatch still ends that test, and Qt Test reports the index at which two lists differ. The order left, right, top, bottom is written in the comment on `bordersOf`, so the index maps back to a side. It is also the order in which `Borders` declares its members and in which the present lines compare them.

Take a day column that wrongly gets a left border. Today the comparison of `column->borders.left` fails with `Single` against the expected `None`. With the list, the actual value is `Single, Single, Double, Double` and the expected one is `None, Single, Double, Double`, so the comparison fails at index 0, which is the left side. A correct column gives equal lists and passes. The drug note box expects four times `Single`, which the size-and-value constructor of `QList` says in one line.

The shared text test gains something beyond brevity. Suppose the Melphalan note had its "Drug interactions:" paragraph but no "Additional Precautions:" paragraph. Today `interactions` ends up true and `precautions` false, and the failure shows `interactions && precautions` with the drug name, so the reader knows the note but not the heading. With one `QVERIFY2` per heading on the list of texts, the first passes and the second fails, and the failing statement itself contains "Additional Precautions:".

The strictness of that check is the same. `QStringList::contains` compares whole strings and is case sensitive by default, just as `==` on `plainText()` is. A paragraph reading "Drug interactions: none" is refused before and after, because it is not equal to the heading. I write the headings with `QStringLiteral`, so the argument is already a `QString` and no conversion or overload question arises.

The edge cases lie in lifetime and empty input. `paragraphsOf` and `openingFont` return references into the object or paragraph they are given, which works here because the expanded section lives for the whole test and the parsed list for its whole loop pass, and where a `Font` or paragraph list is stored it is still stored by value. `openingFont` needs a paragraph with at least one run, exactly as the present `runs.first()` does, and I state that in its comment. `paragraphsOf` still throws through `std::get` for an object that is not a text, so the remark about throwing moves to it from `textOf`.

No expected value changes: the label that must be bold, the 14 point underlined heading, the 10 point body text and all border styles keep their checks. The existing slots therefore pin the helpers down themselves, and I see no need for a separate test of them. What still has to be done is to build and run this test program, mainly to confirm that the list comparison of `BorderStyle` compiles with the Qt version in use, which it probably does since single `BorderStyle` values are already compared with `QCOMPARE`.

@@ -75,15 +75,39 @@
     return e;
 }
 
+// The paragraphs of a text object. std::get throws if the object's content is not a TextObject.
+const QList<Paragraph> &paragraphsOf(const ReportObject &o)
+{
+    return std::get<TextObject>(o.content).paragraphs;
+}
+
+// The plain text of each paragraph, in order. An empty paragraph gives an empty string.
+QStringList plainTexts(const QList<Paragraph> &paragraphs)
+{
+    QStringList texts;
+    for (const Paragraph &p : paragraphs)
+        texts << p.plainText();
+    return texts;
+}
+
 // Joins each paragraph's plain text with newlines. For example, a grid column of four paragraphs
-// "1", "------", "2" and "" gives "1\n------\n2\n". std::get throws if the object's content is not
-// a TextObject.
+// "1", "------", "2" and "" gives "1\n------\n2\n".
 QString textOf(const ReportObject &o)
 {
-    QStringList paragraphs;
-    for (const Paragraph &p : std::get<TextObject>(o.content).paragraphs)
-        paragraphs << p.plainText();
-    return paragraphs.join('\n');
+    return plainTexts(paragraphsOf(o)).join('\n');
+}
+
+// The font of the paragraph's first run. The paragraph must have at least one run.
+const Font &openingFont(const Paragraph &p)
+{
+    return p.runs.first().font;
+}
+
+// The border styles in the order left, right, top, bottom. Compared as a list, a mismatch is
+// reported with its index, which names the side.
+QList<BorderStyle> bordersOf(const ReportObject &o)
+{
+    return {o.borders.left, o.borders.right, o.borders.top, o.borders.bottom};
 }
 
 }  // namespace
@@ -320,8 +344,8 @@
     QVERIFY(maintenance->top >= induction->top + induction->height);
     // "labelFont": "12 bold" makes the maintenance label bold, while the induction label without
     // it is not.
-    QVERIFY(std::get<TextObject>(labels.at(1)->content).paragraphs.first().runs.first().font.bold);
-    QVERIFY(!std::get<TextObject>(labels.at(0)->content).paragraphs.first().runs.first().font.bold);
+    QVERIFY(openingFont(paragraphsOf(*labels.at(1)).first()).bold);
+    QVERIFY(!openingFont(paragraphsOf(*labels.at(0)).first()).bold);
 }
 
 void TestChemoSheetsFlow::wideHeadingsTakeTheirTextBelow()
@@ -335,7 +359,7 @@
     const ReportObject *text = e.objectsNamed("_Text").first();
     // 960 + 9960 = 10920, the same right edge as ordinary lines.
     QCOMPARE(heading->width, 9960);
-    const Font font = std::get<TextObject>(heading->content).paragraphs.first().runs.first().font;
+    const Font font = openingFont(paragraphsOf(*heading).first());
     QCOMPARE(font.pointSize, 14.0);
     QVERIFY(font.bold && font.underline);
     QCOMPARE(text->left, 960);
@@ -391,17 +415,15 @@
     QCOMPARE(textOf(*columns.at(6)), QStringLiteral("Ci\n------\nCm\n"));
     // The week column is boxed on both sides. Day columns carry only a right border, so
     // neighbouring columns share a single line. Top and bottom are double.
-    QCOMPARE(weekColumn->borders.left, BorderStyle::Single);
-    QCOMPARE(weekColumn->borders.right, BorderStyle::Single);
-    QCOMPARE(weekColumn->borders.top, BorderStyle::Double);
-    QCOMPARE(weekColumn->borders.bottom, BorderStyle::Double);
+    const QList<BorderStyle> weekBorders{BorderStyle::Single, BorderStyle::Single, BorderStyle::Double,
+                                         BorderStyle::Double};
+    const QList<BorderStyle> dayBorders{BorderStyle::None, BorderStyle::Single, BorderStyle::Double,
+                                        BorderStyle::Double};
+    QCOMPARE(bordersOf(*weekColumn), weekBorders);
     for (const ReportObject *column : columns) {
         QCOMPARE(column->top, weekColumn->top);
         QCOMPARE(column->height, weekColumn->height);
-        QCOMPARE(column->borders.left, BorderStyle::None);
-        QCOMPARE(column->borders.right, BorderStyle::Single);
-        QCOMPARE(column->borders.top, BorderStyle::Double);
-        QCOMPARE(column->borders.bottom, BorderStyle::Double);
+        QCOMPARE(bordersOf(*column), dayBorders);
         QCOMPARE(column->align, Align::Centre);
     }
     // The legend spans 480 to 480 + 10440 = 10920 and sits below the grid body.
@@ -493,15 +515,11 @@
                  qPrintable(drug + ": " + error));
         // A note opens with the drug it is about, so a note filed under the wrong name shows.
         QCOMPARE(paragraphs.first().plainText(), drug + ":");
-        QVERIFY(paragraphs.first().runs.first().font.bold);
+        QVERIFY(openingFont(paragraphs.first()).bold);
         // Each note must hold both section headings as whole paragraphs of exactly this text.
-        bool interactions = false;
-        bool precautions = false;
-        for (const Paragraph &p : paragraphs) {
-            interactions = interactions || p.plainText() == "Drug interactions:";
-            precautions = precautions || p.plainText() == "Additional Precautions:";
-        }
-        QVERIFY2(interactions && precautions, qPrintable(drug));
+        const QStringList texts = plainTexts(paragraphs);
+        QVERIFY2(texts.contains(QStringLiteral("Drug interactions:")), qPrintable(drug));
+        QVERIFY2(texts.contains(QStringLiteral("Additional Precautions:")), qPrintable(drug));
     }
     QList<Paragraph> intro;
     QString error;
@@ -525,23 +543,20 @@
         QCOMPARE(note->left, 960);
         QCOMPARE(note->width, 9960);
         QVERIFY(note->canGrow);
-        QCOMPARE(note->borders.left, BorderStyle::Single);
-        QCOMPARE(note->borders.right, BorderStyle::Single);
-        QCOMPARE(note->borders.top, BorderStyle::Single);
-        QCOMPARE(note->borders.bottom, BorderStyle::Single);
+        QCOMPARE(bordersOf(*note), QList<BorderStyle>(4, BorderStyle::Single));
     }
     // Strictly greater, so there is a gap between the two boxes rather than shared edges.
     QVERIFY(notes.at(1)->top > notes.at(0)->top + notes.at(0)->height);
-    const QList<Paragraph> carboplatin = std::get<TextObject>(notes.at(0)->content).paragraphs;
+    const QList<Paragraph> carboplatin = paragraphsOf(*notes.at(0));
     // Tabs line the comparison with cisplatin up in a column.
     QCOMPARE(carboplatin.at(2).plainText(), QStringLiteral("1. Nausa\t\t\t\t\t\tmuch less"));
     // Paragraph 1 of the Carboplatin note is bold italic.
-    const Font sideEffects = carboplatin.at(1).runs.first().font;
+    const Font sideEffects = openingFont(carboplatin.at(1));
     QVERIFY(sideEffects.bold && sideEffects.italic);
-    const QList<Paragraph> asparginase = std::get<TextObject>(notes.at(1)->content).paragraphs;
+    const QList<Paragraph> asparginase = paragraphsOf(*notes.at(1));
     // Body paragraphs of a note are 10 point and not bold.
-    QCOMPARE(asparginase.at(2).runs.first().font.pointSize, 10.0);
-    QVERIFY(!asparginase.at(2).runs.first().font.bold);
+    QCOMPARE(openingFont(asparginase.at(2)).pointSize, 10.0);
+    QVERIFY(!openingFont(asparginase.at(2)).bold);
     // "Asparginase" is bold, its colon is not.
     QCOMPARE(asparginase.first().runs.size(), 2);
     QVERIFY(asparginase.first().runs.at(0).font.bold);
